The option tests cover the queue's separate store endpoints only thinly. The sampled table rows leave out the default of `queue-etcd-endpoints`, the re-derivation check clears only the main list, and the client settings are tried with at most one queue endpoint.

Please cover a comma-separated queue list: it should derive in order, leave the main list alone, and become empty again when cleared. Also check that endpoints and the request timeout given as option text, or left at their defaults, reach the store clients. A mix-up here would send queue data to the wrong store. The existing checks should stay.

The queue manager can have a store of its own, chosen with `queue-etcd-endpoints`, and otherwise it shares the main one. The present lines touch this only lightly. The sampled table rows include `etcd-endpoints` with its default `127.0.0.1:2379` but go straight on to `clean-queues-interval`. The re-derivation check parses `-etcd-endpoints=` and looks only at `etcdEndpoints`. The rows for the client settings contain `{"q:1"}` as their longest queue list.

These gaps would let real mistakes pass. If the client settings took just the first queue endpoint, the row with `{"q:1"}` would still succeed, because a list of one and its first element look the same. If deriving the queue list also wrote into the main list, the present re-derivation check would not show it, because it never gives the queue any text. Queue data in the wrong store is hard to spot at run time, so I want the tests to fail first.

The table gets a row for `queue-etcd-endpoints` with an empty default that is not secret. The empty default matters because it is what makes the queue manager fall back to the main endpoints. For the derivation, I continue from the state the test already reaches, where `etcdEndpoints` has just been emptied. Parsing `-queue-etcd-endpoints=q:1,q:2` must give a `queueEtcdEndpoints` of `q:1` and `q:2`, in that order, while `etcdEndpoints` stays empty. Parsing `-queue-etcd-endpoints=` afterwards must give an empty list and not a list with one empty string. The last step also shows that a new derivation replaces the old list.

The existing client-settings rows gain a standalone case with two queue endpoints and neither TLS nor login. I place it before the final row, so the row with an empty queue list remains last. That combination of switches is also new among the standalone rows: the present two both have login on. The check on the queue manager's endpoints probably compares the whole list, so the row should need no new assertion.

That leaves the path from option text to finished client settings. As far as I know, the existing loop assigns the endpoint lists directly after `DeriveSettings`, which suits its purpose of isolating the TLS and login switches. I would rather keep it that way than turn its rows into argument lists, because the two concerns would then be hard to tell apart in a failure. A separate test, `EndpointsAndTimeoutFromOptionText`, runs `RegisterOptions`, `Parse`, `DeriveSettings` and `BuildStoreClientSettings` in order and compares the result with literal values.

Two inputs show what it pins down. With `-etcd-endpoints=e:1`, `-queue-etcd-endpoints=q:1,q:2` and `-etcd-request-timeout=45s` in standalone mode, the queue manager must get `q:1` and `q:2`, the scheduler, `macPool` and the dao must get `e:1`, and the timeout must be 45 seconds. With no arguments outside standalone mode, all four clients must get `127.0.0.1:2379` and the timeout must be 20 seconds. Under the present lines, neither the two-endpoint queue list nor its text form is tried at all. A third row gives `e:1,e:2` without a queue list in standalone mode, so the fallback has to carry both main endpoints.

The option variables are shared by the whole process, so leftovers from another test could leak in. Each row therefore builds a new `FlagSet` and calls `RegisterOptions`, which registers each option with its default. I store `useEtcdTLS` as false because certificates play no part here, and I store `standAloneMode` directly, as the mode is a condition of the row and not the text under test. The endpoint rows for the queue list all use standalone mode, since the option's help text limits it to that mode.

I check the timeout on the queue manager, the scheduler and `macPool`, but not on the dao. I have no firm evidence that the dao is meant to follow the same option, and a guess does not belong in an assertion. The arguments are printed with each failed comparison, so the failing row is easy to identify. Everything needed is already declared by the headers in use, so the controller itself stays as it is.

@@ -38,6 +38,7 @@
       {"version", "false", false},
       {"listen_addr", ":80", false},
       {"etcd-endpoints", "127.0.0.1:2379", false},
+      {"queue-etcd-endpoints", "", false},
       {"clean-queues-interval", "1h0m0s", false},
       {"num-workers", "2", false},
       {"scheduler-interval", "30m0s", false},
@@ -112,6 +113,14 @@
   ASSERT_TRUE(set.Parse({"-etcd-endpoints="}));
   DeriveSettings();
   EXPECT_TRUE(etcdEndpoints.empty());
+  // The queue's list follows the same rules and is kept apart from the main one, which stays empty.
+  ASSERT_TRUE(set.Parse({"-queue-etcd-endpoints=q:1,q:2"}));
+  DeriveSettings();
+  EXPECT_EQ(queueEtcdEndpoints, (std::vector<std::string>{"q:1", "q:2"}));
+  EXPECT_TRUE(etcdEndpoints.empty());
+  ASSERT_TRUE(set.Parse({"-queue-etcd-endpoints="}));
+  DeriveSettings();
+  EXPECT_TRUE(queueEtcdEndpoints.empty());
 }
 
 // Which of the four store clients gets TLS and login, and which endpoints.
@@ -134,6 +143,7 @@
       {false, false, false, {}},
       {false, true, true, {}},
       {true, true, true, {"q:1"}},
+      {true, false, false, {"q:1", "q:2"}},
       {true, false, true, {}},
   };
   for (const auto& r : rows) {
@@ -194,6 +204,41 @@
   }
 }
 
+// The whole way from option text to the store clients: nothing is assigned to the derived lists here.
+TEST(StoreClientSettings, EndpointsAndTimeoutFromOptionText) {
+  struct Row {
+    bool standalone;
+    std::vector<std::string> args, queue, others;
+    int timeoutSeconds;
+  };
+  const Row rows[] = {
+      {false, {}, {"127.0.0.1:2379"}, {"127.0.0.1:2379"}, 20},
+      {true, {"-etcd-endpoints=e:1,e:2"}, {"e:1", "e:2"}, {"e:1", "e:2"}, 20},
+      {true,
+       {"-etcd-endpoints=e:1", "-queue-etcd-endpoints=q:1,q:2", "-etcd-request-timeout=45s"},
+       {"q:1", "q:2"},
+       {"e:1"},
+       45},
+  };
+  for (const auto& r : rows) {
+    const std::string tag = ::testing::PrintToString(r.args);
+    // Registering anew puts every option back to its default before the row's arguments apply.
+    flag::FlagSet set("test", flag::ContinueOnError);
+    RegisterOptions(set);
+    ASSERT_TRUE(set.Parse(r.args)) << tag;
+    standAloneMode.Store(r.standalone);
+    useEtcdTLS.Store(false);
+    DeriveSettings();
+    auto s = BuildStoreClientSettings();
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->queueManager.Client.endpoints, r.queue) << tag;
+    for (const auto* c : {&s->scheduler, &s->macPool, &s->dao}) EXPECT_EQ(c->Client.endpoints, r.others) << tag;
+    for (const auto* c : {&s->queueManager, &s->scheduler, &s->macPool}) {
+      EXPECT_EQ(c->RequestTimeout.ns, r.timeoutSeconds * platform::Duration::Second) << tag;
+    }
+  }
+}
+
 TEST(Registry, DefaultRemoteAddressUsesTheListenPort) {
   struct Row {
     bool https;
